Text conversion does not cope properly with a shortage of memory. `BstrFromUtf8` is documented to return null when memory runs out, yet it can throw `std::bad_alloc` instead, which a caller that checks for null does not expect. `OleStrToUtf8` returns an empty string when its temporary copy of the text cannot be made, so a real name looks like no name at all, and it leaks that copy if the conversion throws. `BstrFromUtf8` should return null in that case, and `OleStrToUtf8` should return empty only for null or empty text. Successful conversions must give the same results as today.

`BstrFromUtf8` converts in two stages. It decodes the text into a `std::vector<OLECHAR>` that reserves `text.size()` units up front, and then it passes the finished units to `SysAllocStringLen`. The header promises null when memory runs out, and the second stage keeps that promise. The first stage does not, because `units.reserve` reports failure by throwing `std::bad_alloc`. The function therefore has two different failure modes, and which one a caller meets depends on which of two allocations happens to fail.

The vector is also the more likely of the two to fail for text outside ASCII. It reserves one unit per input byte, while a sequence of several bytes becomes only one or two units. The callers make the difference matter: `type_description.cpp` fills `rgBstrNames` with results of `BstrFromUtf8` and frees the entries again with `SysFreeString`. An exception in the middle of that loop would probably skip the cleanup and leave the earlier names allocated, whereas a null can be checked for.

`OleStrToUtf8` has the opposite problem. It copies the text with `SysAllocString` only so that `BstrToUtf8` can read a length from the copy. When that copy cannot be made, `copy` is null and the result is an empty string, which the present comment even states. `MemoryPropertyBag`-style lookups, such as `Find(OleStrToUtf8(pszPropName))`, would then search for an empty name and probably report that the property does not exist. The function also leaks: if `BstrToUtf8` throws while it builds its string, `SysFreeString(copy)` is never reached.

Both faults come from a temporary buffer that the conversion does not need, so I remove the buffers instead of guarding them. Wrapping the body of `BstrFromUtf8` in a `try` block that returns null would meet the documented contract, but it would keep two allocations where one is enough. For `OleStrToUtf8`, I could throw when `copy` is null and hold the copy in an owning object, but that only adds machinery around a copy that serves no purpose.

For `BstrFromUtf8` I count the units first and then write them straight into the string. The first loop calls `DecodeUtf8` over the whole text and adds two units for a code point of 0x10000 or more and one for any other. After the check against `kMaxUnits`, `SysAllocStringLen` with a null source gives a string of that length, and a second loop decodes again and stores through `out`. The price is decoding the text twice and letting the allocation zero the units before they are overwritten. That is acceptable for the names and values that pass through here.

Take the letter A followed by U+1F600, which is five bytes of UTF-8. Today the vector reserves five units, receives 0041, D83D and DE00, and those three are copied into the string. If the reservation fails, the caller gets `std::bad_alloc`. With the new code the count is 1 + 2 = 3, the string is allocated with three units, and the same three values are stored in it. If that allocation fails, the caller gets null, and no other allocation is made along the way.

The second loop must never store more units than the first one counted. Both loops call the same function on the same text from index zero, and both split at 0x10000, so they cannot disagree, even for malformed input. Empty text gives a count of zero and still goes through `SysAllocStringLen`, so it yields an empty string and not null. The check against `kMaxUnits` has to stay ahead of the cast to `UINT`, for the reason its comment already gives.

For the other direction, the loop in `BstrToUtf8` already does what `OleStrToUtf8` needs, apart from where it gets its length. I move it into a local function, `Utf16ToUtf8`, that takes a `std::u16string_view`. `BstrToUtf8` passes the pointer with `SysStringLen`, so embedded zero units are still converted and a null string still gives an empty view. `OleStrToUtf8` lets the view find the terminating zero. It needs its own null check first, because a view cannot be built from a null pointer without a length.

For u"Width", `OleStrToUtf8` returns "Width" today, or an empty string if the copy fails. Afterwards it returns "Width", or `std::bad_alloc` propagates if the result itself cannot be allocated, which is already possible today. Text too long for a BSTR, which `SysAllocString` probably refuses, is now converted as well. The comment above `EncodeUtf8` names `BstrToUtf8` as the place where lone surrogates are replaced, so it has to name the new function, and the include of `<vector>` goes.

A test should pin down that a mix of one-unit and two-unit code points gives the right `SysStringLen` and a zero unit after the last character, and that malformed bytes still convert as before. For the way out, it should cover a null pointer, an embedded zero in a BSTR, and an unpaired high surrogate at the very end of the text. The memory failures themselves need an allocator that can be made to fail: with `operator new` failing, `BstrFromUtf8` should still succeed, since it no longer uses it.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -80,7 +79,7 @@
     return cp;
 }
 
-// Does not check cp, so callers must replace lone surrogates first, as BstrToUtf8 does.
+// Does not check cp, so callers must replace lone surrogates first, as Utf16ToUtf8 does.
 void EncodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -143,36 +142,46 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::vector<OLECHAR> units;
-    units.reserve(text.size());
+    // Counted first, so that the string itself is the only allocation and a shortage of memory
+    // gives null, not an exception.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();)
+        count += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    // Checked before the cast to UINT, which could cut a huge size down to one that
+    // SysAllocStringLen accepts.
+    if (count > kMaxUnits)
+        return nullptr;
+    BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(count));
+    if (s == nullptr)
+        return nullptr;
+    // Must store exactly the units counted above, so both loops split at 0x10000.
+    OLECHAR* out = s;
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, i);
         // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper
         // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
         if (cp >= 0x10000) {
-            units.push_back(static_cast<OLECHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            *out++ = static_cast<OLECHAR>(0xD800 + ((cp - 0x10000) >> 10));
+            *out++ = static_cast<OLECHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            units.push_back(static_cast<OLECHAR>(cp));
+            *out++ = static_cast<OLECHAR>(cp);
         }
     }
-    // Checked before the cast to UINT, which could cut a huge size down to one that
-    // SysAllocStringLen accepts.
-    if (units.size() > kMaxUnits)
-        return nullptr;
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-}
-
-std::string BstrToUtf8(BSTR bstrString) {
-    const UINT n = SysStringLen(bstrString);
+    return s;
+}
+
+namespace {
+
+// Converts the whole view, zero units included; an unpaired surrogate becomes the replacement
+// character.
+std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(n);
-    for (UINT i = 0; i < n; ++i) {
-        const char16_t u = bstrString[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && bstrString[i + 1] >= 0xDC00 &&
-            bstrString[i + 1] <= 0xDFFF) {
-            EncodeUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (bstrString[i + 1] - 0xDC00),
-                       out);
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            EncodeUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
             // The low surrogate went out with its pair; without this step it would be seen again
             // as unpaired.
             ++i;
@@ -185,12 +194,17 @@
     return out;
 }
 
+} // namespace
+
+std::string BstrToUtf8(BSTR bstrString) {
+    return Utf16ToUtf8(std::u16string_view(bstrString, SysStringLen(bstrString)));
+}
+
 std::string OleStrToUtf8(LPCOLESTR text) {
-    // A null text and a failed allocation both leave copy null, so both end as an empty result.
-    BSTR copy = SysAllocString(text);
-    std::string utf8 = BstrToUtf8(copy);
-    SysFreeString(copy);
-    return utf8;
+    // Read in place: a temporary BSTR that failed to allocate would pass for an empty text.
+    if (text == nullptr)
+        return std::string();
+    return Utf16ToUtf8(text);
 }
 
 bool OleNamesEqual(std::string_view a, std::string_view b) {
